The fault image prints what each fault case recorded, but leaves it to the reader to judge whether the values are right. A case whose fault never arrives is worse: it prints the previous case's record under its own name and looks like a result.

Have the image judge each case itself. A missing fault should be reported as missing. A record that differs from what the architecture prescribes should get an extra line saying what was read and what was expected. Accesses that should not trap need the same scrutiny. A good run must print exactly what it prints today.

Today `report` takes a name and prints whatever is in `seen`: the exception, CFSR, HFSR, BFAR and the stacked PC, LR and xPSR. It has no notion of what the case was meant to produce. On a board with only a terminal attached, someone has to know that a divide by zero sets bit 25 of CFSR, and that an escalated fault sets bit 30 of HFSR, before the output means anything.

The more serious weakness is that `seen` outlives the case that filled it. `report` never asks whether a fault happened since the previous call. Suppose the load from 0x60000000 raised nothing. The line for `bus_read` would then be built from the record that the undefined instruction left, so it would read `bus_read: UsageFault CFSR 00010000 HFSR 00000000` and so on. That looks like a real result, only a puzzling one.

The data needed to detect this exists already. `faults` counts the faults taken, and `main` prints it at the end. I keep a second counter, `reported`, which holds the value of `faults` at the last check. The difference between the two is the number of faults that belong to the current case. Zero means that the fault never came, and `report` then prints `no fault` and leaves the old record alone.

I considered clearing `seen` after each report and testing for an empty exception number. That would catch the missing fault but not the doubled one, because a second fault overwrites the first. The difference between the counters covers both situations, and it leaves the handler's record entirely to the handler.

For the values, each call to `report` passes an `Expected`: the exception number, CFSR, HFSR, BFAR and the address of the faulting instruction. The expectation therefore stands right beside the access that should cause it. A table apart from `main` would be tidier to look at, but the cases depend on the SHCSR and CCR writes between them, and a reader would have to match the two lists by hand.

The expected values come from the architecture, through the masks that the core header defines. Divide by zero gives a UsageFault with DIVBYZERO, which is 0x02000000, and HFSR stays 0. The trapped unaligned load gives UNALIGNED, and the undefined instruction gives UNDEFINSTR. The bus read is precise, so it sets both PRECISERR and BFARVALID, 0x00008200 together, with BFAR at 0x60000000.

The two stores are different. The first gives a BusFault with IMPRECISERR alone. The second runs after BUSFAULTENA is cleared, so it arrives as a HardFault with the same CFSR bit and HFSR.FORCED. The last divide runs with USGFAULTENA cleared and escalates in the same way, so its CFSR is still 0x02000000 while HFSR is 0x40000000.

Not every field can be compared in every case. BFAR means something only when BFARVALID is set, so `report` compares it only if the expected CFSR contains that bit. An imprecise error is taken at some point after the store, so I pass `nullptr` for the PC in both store cases and no comparison is made. The `bus_read` load is a plain volatile read inside `main` without a label, so it passes `nullptr` as well. The opening comment says that each fault sits at a global label, which does not hold for that load, so I correct it while I describe the new lines there.

I could move the bus read into its own labelled assembly routine and check its PC too. That would change the PC and LR that the line prints, though, and something that reads this output may depend on where the load sits. Keeping the good run identical matters more to me than one further comparison. The other three kinds of fault have labels, which I declare as `const uint16_t` arrays so that each name yields the address of its instruction.

Two results are thrown away today. `loaded` is cast to void, and so is the result of `commit_div0(1, 0)`. Both say something about a fault that is stepped over: the destination register must be left untouched. The trapped load uses R0 as both address and destination, so it must return `odd`, and the escalated divide must return 1. I compare both. The R0 values after the first divide and after the undefined instruction are already printed, so I leave those as they are.

The accesses that must not trap need a check as well. After the untrapped unaligned load, and again after the untrapped divide, `check_no_fault` compares the difference between the counters with 0 and then brings `reported` up to date. Without it, a stray fault during the untrapped load would be counted against the `undef` case that follows, and one during the last divide would show only as a higher total.

The differences are printed by one small helper, `check`, which prints only when the two values differ. If the escalated divide came in as a HardFault but HFSR read 0, the present code prints the record and says no more. The new code prints the same record, followed by `forced: HFSR is 00000000, expected 40000000`. With the right value, the record line stands alone, as it does now.

Silence on success is deliberate. This image's serial output is probably compared with expected text elsewhere, so a closing line such as a count of passed checks could upset that comparison. For the same reason the record line keeps its format, and its three exception names come from the same comparison as before, with named constants in place of the literals 3 and 5. The text changes only in a run where something is already wrong.

Timing deserves a thought for the stores, because an imprecise error may arrive a little late. The present code already relies on the fault having been recorded by the time `report` reads `seen`, and the new code relies on that no more strongly. If the fault did come later, the case would now say `no fault` and the next one would show a fault count of 2, which is a better clue than a silently stale record.

A test of this should first pin down that a good run contains the seven record lines and none with `expected` or `no fault`. To see the checks work, it is enough to leave DIV_0_TRP clear for a moment: the `div0` case should then say `no fault`, and the `unaligned` case after it should still be judged on its own record. Clearing BUSFAULTENA before the bus read should instead produce complaints about the exception and HFSR, while CFSR and BFAR still match.

@@ -1,7 +1,9 @@
 // A user's fault handlers on the 16 MHz HSI: UsageFault, BusFault and HardFault share one
 // handler that records CFSR, HFSR, MMFAR, BFAR and the stacked PC, LR and xPSR, clears the
 // status bits, steps the stacked PC over the faulting instruction and returns; main commits one
-// fault after another (each at a global label, fault_*) and prints what was recorded:
+// fault after another (at a global label, fault_*, but for bus_read) and prints what was
+// recorded. A fault that never came, and each value other than the architecture prescribes, gets
+// a line of its own; a good run has none of these. The cases:
 //  div0    UDIV by zero with CCR.DIV_0_TRP          unaligned  LDR from an odd address, UNALIGN_TRP
 //  undef   a permanently undefined instruction      bus_read   LDR from 0x60000000 (no FMC)
 //  bus_write  STR there: imprecise, after the store   bus_write_forced  the same, BusFault off
@@ -23,15 +25,59 @@
 };
 volatile FaultRecord seen;
 volatile uint32_t faults;
-
-void report(const char *name) {
+uint32_t reported;  // the value of `faults` at the last report() or check_no_fault()
+
+// Exception numbers, as IPSR gives them.
+constexpr uint32_t kHardFault = 3;
+constexpr uint32_t kBusFault = 5;
+constexpr uint32_t kUsageFault = 6;
+
+// What a case must leave behind. BFAR counts only when `cfsr` has BFARVALID; `pc` is the label of
+// the faulting instruction, or nullptr where the stacked PC is not compared.
+struct Expected {
+    uint32_t exception, cfsr, hfsr, bfar;
+    const uint16_t *pc;
+};
+
+// Prints a line only when the two values differ.
+void check(const char *name, const char *what, uint32_t got, uint32_t expected) {
+    if (got != expected) {
+        printf("%s: %s is %08lx, expected %08lx\r\n", name, what,
+               static_cast<unsigned long>(got), static_cast<unsigned long>(expected));
+    }
+}
+
+// For an access that must not trap: no fault since the last report.
+void check_no_fault(const char *name) {
+    check(name, "fault count", faults - reported, 0);
+    reported = faults;
+}
+
+// Prints the record of the one fault taken since the last report and compares it.
+void report(const char *name, const Expected &expected) {
+    const uint32_t taken = faults - reported;
+    reported = faults;
+    if (taken == 0) {  // `seen` still holds an earlier case
+        printf("%s: no fault\r\n", name);
+        return;
+    }
     printf("%s: %s CFSR %08lx HFSR %08lx BFAR %08lx PC %08lx LR %08lx xPSR %08lx\r\n", name,
-           seen.exception == 3   ? "HardFault"
-           : seen.exception == 5 ? "BusFault"
-                                 : "UsageFault",
+           seen.exception == kHardFault  ? "HardFault"
+           : seen.exception == kBusFault ? "BusFault"
+                                         : "UsageFault",
            static_cast<unsigned long>(seen.cfsr), static_cast<unsigned long>(seen.hfsr),
            static_cast<unsigned long>(seen.bfar), static_cast<unsigned long>(seen.pc),
            static_cast<unsigned long>(seen.lr), static_cast<unsigned long>(seen.xpsr));
+    check(name, "fault count", taken, 1);
+    check(name, "exception", seen.exception, expected.exception);
+    check(name, "CFSR", seen.cfsr, expected.cfsr);
+    check(name, "HFSR", seen.hfsr, expected.hfsr);
+    if ((expected.cfsr & SCB_CFSR_BFARVALID_Msk) != 0) {
+        check(name, "BFAR", seen.bfar, expected.bfar);
+    }
+    if (expected.pc != nullptr) {
+        check(name, "PC", seen.pc, reinterpret_cast<uint32_t>(expected.pc));
+    }
 }
 
 }  // namespace
@@ -77,6 +123,10 @@
 uint32_t commit_unaligned(uint32_t address);
 uint32_t commit_undef(void);
 void commit_store(uint32_t address, uint32_t value);
+// The labels themselves, for the PC each fault must stack.
+extern const uint16_t fault_div0[];
+extern const uint16_t fault_unaligned[];
+extern const uint16_t fault_undef[];
 asm(R"(
     .text
     .thumb_func
@@ -117,30 +167,36 @@
     SCB->CCR = SCB->CCR | SCB_CCR_DIV_0_TRP_Msk;
 
     printf("div0 gives %lu\r\n", static_cast<unsigned long>(commit_div0(10, 0)));
-    report("div0");
+    report("div0", {kUsageFault, SCB_CFSR_DIVBYZERO_Msk, 0, 0, fault_div0});
     const uint32_t odd = reinterpret_cast<uint32_t>(&odd_word[0]) + 1;
     // Only around the access: newlib's string routines load words from unaligned addresses.
     SCB->CCR = SCB->CCR | SCB_CCR_UNALIGN_TRP_Msk;
     const uint32_t loaded = commit_unaligned(odd);
     SCB->CCR = SCB->CCR & ~SCB_CCR_UNALIGN_TRP_Msk;
-    report("unaligned");
+    report("unaligned", {kUsageFault, SCB_CFSR_UNALIGNED_Msk, 0, 0, fault_unaligned});
+    check("unaligned", "r0", loaded, odd);  // the trapped load leaves its address there
     printf("unaligned untrapped %08lx\r\n", static_cast<unsigned long>(commit_unaligned(odd)));
-    (void)loaded;
+    check_no_fault("unaligned untrapped");
     printf("undef left r0 %lu\r\n", static_cast<unsigned long>(commit_undef()));
-    report("undef");
+    report("undef", {kUsageFault, SCB_CFSR_UNDEFINSTR_Msk, 0, 0, fault_undef});
     (void)*reinterpret_cast<volatile uint32_t *>(0x60000000u);
-    report("bus_read");
+    report("bus_read", {kBusFault, SCB_CFSR_PRECISERR_Msk | SCB_CFSR_BFARVALID_Msk, 0,
+                        0x60000000u, nullptr});
     commit_store(0x60000000u, 1);
-    report("bus_write");
+    // Imprecise: no valid BFAR, and the PC is wherever the core had got to.
+    report("bus_write", {kBusFault, SCB_CFSR_IMPRECISERR_Msk, 0, 0, nullptr});
     SCB->SHCSR = SCB->SHCSR & ~SCB_SHCSR_BUSFAULTENA_Msk;
     commit_store(0x60000004u, 2);
-    report("bus_write_forced");
+    report("bus_write_forced",
+           {kHardFault, SCB_CFSR_IMPRECISERR_Msk, SCB_HFSR_FORCED_Msk, 0, nullptr});
     SCB->SHCSR = SCB->SHCSR & ~SCB_SHCSR_USGFAULTENA_Msk;
-    (void)commit_div0(1, 0);
-    report("forced");
+    const uint32_t kept = commit_div0(1, 0);
+    report("forced", {kHardFault, SCB_CFSR_DIVBYZERO_Msk, SCB_HFSR_FORCED_Msk, 0, fault_div0});
+    check("forced", "r0", kept, 1);  // the trapped divide leaves the dividend there
     SCB->CCR = SCB->CCR & ~SCB_CCR_DIV_0_TRP_Msk;
     printf("untrapped div0 gives %lu, %lu faults\r\n",
            static_cast<unsigned long>(commit_div0(10, 0)), static_cast<unsigned long>(faults));
+    check_no_fault("untrapped div0");
     while (console_pending() != 0 || (USART2->SR & USART_SR_TC) == 0) {
     }
     printf("MPU_TYPE %08lx\r\n", static_cast<unsigned long>(MPU_TYPE));
